When a COM port server refuses or ignores a purge or a line-state or modem-state mask command, the refusal text shows only a bare number, which tells the user nothing. The text should name the setting and say which queues a purge was meant for.

The refusal text is put together from two helpers: settingName supplies the prefix and valueText the readable value. settingName knows the line settings up to kSetStopSize and returns an empty string by default, while valueText falls back to std::to_string for codes it does not list. The header also defines kPurgeData, kSetLineStateMask and kSetModemStateMask as client commands, and these fall through both defaults. An unanswered purge with value 3 therefore reads "3 (no answer)", and a line state mask of 0 reads "0 (no answer)". Neither says which command failed.

I want the three codes handled in these same two helpers, so that describeRefusals can keep combining prefix and value as it does for parity. A generic prefix such as "command 12" in the default branch would be shorter, but it would still make the user look up protocol numbers. The masks are bit sets, and their decimal value behind a proper name is enough. A purge value is different: the header gives it three fixed meanings, namely 1 for the receive queue, 2 for the transmit queue and 3 for both, so it deserves words. With that, the first example becomes "purge both queues (no answer)" and the second "line state mask 0 (no answer)".

A server may answer a purge with a value outside 1 to 3. For that case I follow controlName, which shows an unlisted value as its number, so a 7 appears as "(server: 7)". A question mark would hide the one detail that helps in diagnosing the server. Value 0 needs care because the names start at protocol value 1, so the lookup has to check the lower bound before it subtracts one.

Texts for baud rate, data bits, parity, stop bits and flow control stay as they are, and no bytes sent to the server are affected. The driver's client asks the commands from lineSettingCommands and then calls describeRefusals, so its usual messages probably do not change; whether it also puts purges or masks into an Exchange still has to be checked. A test should pin down the text for a purge of 3 answered with 1, which is "purge both queues (server: receive queue)", along with purge values 0 and 7 and one unanswered command for each mask.

@@ -81,6 +81,15 @@
     }
 }
 
+// Protocol values start at 1, so 3 gives "both queues"; 0 and values past 3 show as their number.
+std::string purgeName(std::uint32_t code) {
+    static constexpr const char* kNames[] = {"receive queue", "transmit queue", "both queues"};
+    if (code >= 1 && code <= std::size(kNames)) {
+        return kNames[code - 1];
+    }
+    return std::to_string(code);
+}
+
 // The setting and value a command stands for, as a user reads it.
 std::string valueText(std::uint8_t code, std::uint32_t value) {
     switch (code) {
@@ -94,6 +103,8 @@
             return stopSizeName(value);
         case kSetControl:
             return controlName(value);
+        case kPurgeData:
+            return purgeName(value);
         default:
             return std::to_string(value);
     }
@@ -111,6 +122,12 @@
             return "parity ";
         case kSetStopSize:
             return "stop bits ";
+        case kSetLineStateMask:
+            return "line state mask ";
+        case kSetModemStateMask:
+            return "modem state mask ";
+        case kPurgeData:
+            return "purge ";
         default:
             return "";
     }
